Start-up of the three windows is meant to be all or nothing, but two kinds of failure get round that. A standard exception that is not one of the form library's own, such as an allocation failure, leaves the window start-up without the clean-up, so its message appears while half-built windows may still exist. A failure that is only recorded, such as an unreadable skin file, does not stop the remaining work. Start-up should end at the first step that fails, whatever standard exception it raises and even if that has no text, take down what was built, and show one message about that first failure.

`BuildWindows` makes the main form, the shadow form and the message form, connects the main form to the `Director`, and places the shadow. Around that work stands a `StartupGuard`, which keeps the first failure and whose `Abandon` takes down the tray icon and the forms before it shows the message. The function therefore has to notice every failure and then reach `guard.Abandon()`. The present code falls short on both counts.

The first gap is the handler `catch (const Exception& error)`. `Exception` is the form library's class, derived from `std::exception`, so `std::bad_alloc`, `std::out_of_range` and similar types do not match it. They leave `BuildWindows` without a call to `guard.Fail` or `guard.Abandon`. The handler in `WinMain` does catch `std::exception`, but all it does is call `Application->ShowException`, so the box opens while the forms made so far still exist.

Take a `std::bad_alloc` raised while `MessageForm` is constructed. Under the present lines, `MainForm` and `ShadowForm` already exist, the exception passes the local handler, and `WinMain` shows its text with both forms alive. A second start could then find that unfinished main window. Under the new lines the exception is caught in `BuildWindows`, its text goes to `guard.Fail`, and `Abandon` takes the forms down before the box appears.

The second gap concerns failures that never arrive as an exception. The guard also keeps what a handler would have shown, and its `Failure()` falls back to the first program file that could not be read. The present code asks `guard.Failure()` only once, after the `try` block. A skin picture that cannot be read while the main form is made therefore does not prevent the other two forms, the controller hand-over, `InitAfterCreate` and the shadow placement, although the whole result is thrown away afterwards.

In that example the present code leaves all five marks, from "main form made" to "shadow placed", and only then abandons start-up. With a check after each step, the only one of those marks is "main form made" and `Abandon` follows directly. That spares useless work, and it also avoids initialising a window already known to be incomplete, which could raise a second error that merely follows from the first.

Stopping early can change which message is shown, and I want that. `Failure()` prefers a kept failure to an unreadable file. If the main form reports a missing picture today and a later step raises, the later text wins. Once start-up stops after the main form, the user reads about the missing picture, which is the first thing that went wrong. When there is only one failure, the text is the same as before, because `Exception::what()` returns the same message that `Message()` does.

I could repeat a check after each of the five `Mark` calls, but that scatters one rule over five places, and the next step someone adds could easily miss it. A small table, `kWindowSteps`, pairs each step with its trace mark, and one loop applies the rule. Creating a form fits in a lambda without captures, which converts to a plain function pointer. The two longer steps become `InitMainForm` and `PlaceShadow`. The order and the mark texts stay as they are, and each mark is still set after its step has run, before the failure check, so the last mark of an abandoned start-up tells how far it came.

One corner needs care. `Failure()` is a string, and an empty one means success. An exception with no text would pass through `guard.Fail` and still look like success. That is already possible today: an `Exception` with an empty message, raised while the shadow form is made, makes `BuildWindows` return true without a message form. Catching `std::exception` would extend the problem to types that at least end the program at present. So the handler sets a local flag, `raised`, and success requires both that nothing was raised and that `Failure()` is empty. With the same empty message, the new lines return false after `Abandon`.

I considered leaving the wider catch to `WinMain` and calling `Abandon` from there, but the guard lives inside `BuildWindows` and has already been destroyed by the time `WinMain` handles the exception. The handler belongs where the guard is. The one in `WinMain` stays for failures outside the window steps, and a short comment there says so. I do not add `catch (...)`, because `WinMain` handles standard exceptions only and nothing suggests that the program throws anything else.

`Abandon` now meets one state more often: the main form exists while the shadow form and the message form were never made. This is not a new state, since an `Exception` from the shadow form's constructor already leads to it. It should therefore be safe, but I still want to check that the main form's destruction does not rely on `ShadowForm` being set.

Some small things follow. The handler now names `std::exception`, so the file includes `<exception>` directly, and `SysUtils.h`, needed here for `Exception`, can go. The remark that the shadow form is owned by the main form's window goes too, because that form belongs to the application window so that it can lie beneath the main one. The opening comment now says that the steps end at the first failure.

A test should make one skin file of the main form unreadable, run the program with `ZENDRIX_TRACE` naming a file, and expect a single message about that file, the mark "main form made" and no "shadow form made". A second case should raise `std::bad_alloc` in a later step and check that no main window exists while the message is open. A third should raise an exception with empty text and expect that the message loop never starts. A normal start must still leave all five marks in their present order.

@@ -1,7 +1,10 @@
 // The program's entry: the checks that must pass before any window exists,
-// then the three forms in their fixed order, then the message loop.
+// then the three forms in their fixed order, up to the first step that fails,
+// then, when every step went well, the message loop.
 
 #include <windows.h>
+
+#include <exception>
 
 #include "app/forms/MainForm.h"
 #include "app/forms/MessageForm.h"
@@ -14,38 +17,62 @@
 #include "app/pages/ZendrixLayout.h"
 #include "app/protocol/ZendrixMessages.h"
 #include "platform/vcl/Application.h"
-#include "platform/vcl/SysUtils.h"
 #include "vessa/System/Source/WinRegistry.h"
 #include "vessa/System/StepTrace.h"
 
 namespace {
 
-// The three forms and the rest of start-up; false when a failure ended it
-// (its one message has been shown and no window is left).
+// One step on the way to the program's windows.
+struct WindowStep {
+    void (*run)();
+    const char* done;  // the mark the step leaves in the trace
+};
+
+void InitMainForm()
+{
+    Director& controller = Director::GetInstance();
+    MainForm->SetController(&controller, &controller);
+    MainForm->InitAfterCreate();
+}
+
+void PlaceShadow()
+{
+    ShadowForm->PlaceAtStart();
+    // A window that starts with its pages shown takes the shadow of its size.
+    ZendrixLayout::GetInstance().ShowShadow();
+}
+
+// The order is fixed: the first form made becomes the application's main
+// form, and the last two steps use the forms made before them.
+const WindowStep kWindowSteps[] = {
+    {[] { Application->CreateForm(MainForm); }, "main form made"},
+    {[] { Application->CreateForm(ShadowForm); }, "shadow form made"},
+    {[] { Application->CreateForm(MessageForm); }, "message form made"},
+    {InitMainForm, "main form initialised"},
+    {PlaceShadow, "shadow placed"},
+};
+
+// Runs the steps up to the first that fails: one that raises, or after which
+// the guard holds a failure. False when one failed (its one message has been
+// shown and no window is left).
 bool BuildWindows()
 {
     StartupGuard guard;
     // The windows load many skin files more than once; each is decoded once.
     PngFileCache pictures;
+    bool raised = false;  // an exception without a text is a failure too
     try {
-        Application->CreateForm(MainForm);
-        vessa::StepTrace::Mark("main form made");
-        Application->CreateForm(ShadowForm);  // owned by the main form's window
-        vessa::StepTrace::Mark("shadow form made");
-        Application->CreateForm(MessageForm);
-        vessa::StepTrace::Mark("message form made");
-        Director& controller = Director::GetInstance();
-        MainForm->SetController(&controller, &controller);
-        MainForm->InitAfterCreate();
-        vessa::StepTrace::Mark("main form initialised");
-        ShadowForm->PlaceAtStart();
-        // A window that starts with its pages shown takes the shadow of its size.
-        ZendrixLayout::GetInstance().ShowShadow();
-        vessa::StepTrace::Mark("shadow placed");
-    } catch (const Exception& error) {
-        guard.Fail(error.Message());
+        for (const WindowStep& step : kWindowSteps) {
+            step.run();
+            vessa::StepTrace::Mark(step.done);
+            if (!guard.Failure().empty())
+                break;
+        }
+    } catch (const std::exception& error) {
+        raised = true;
+        guard.Fail(error.what());
     }
-    if (guard.Failure().empty())
+    if (!raised && guard.Failure().empty())
         return true;
     guard.Abandon();
     return false;
@@ -101,6 +128,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     try {
+        // What a window step raises does not come out here: BuildWindows
+        // takes the windows down and shows it.
         RunProgram();
     } catch (const std::exception& error) {
         Application->ShowException(error);
